A SequencePlayer binding applies only to the track whose name it matches exactly. Retargeting "Canvas/Panel" and "Canvas/Title" to another canvas therefore takes one binding per track. A binding for "Canvas" should also cover tracks named by a path below it, resolved inside the bound object. Exact bindings still win, then the closest one. If the covered object is missing there, the track stays unbound.

FindBinding compares each entry of _bindings with the whole track name and returns binding.target only when the two are equal. Track names may be paths such as "Canvas/Panel", yet an entry for "Canvas" means nothing to that track. The loop falls through, and the next step is transform()->Find(name), which searches below the player's own object. The result is a surprise: someone binds "Canvas" to a second canvas, and the panel track still drives whatever the name search finds.

I want an entry to act for its whole subtree. While the loop looks for an exact match, it can also remember the entry whose name is the longest leading part of the track name, cut at a slash. The exact match keeps its early return, so it wins wherever it stands in the list. Only after the loop does the remembered entry count, and the rest of the path is then searched below its target. An alternative is to have SetBinding create one entry per track, but that would need the sequence at binding time and would not help bindings loaded through Fields.

Take a single binding from "Canvas" to an object whose child is named "Panel", and a track "Canvas/Panel". Today the comparison fails and the search moves on to transform()->Find("Canvas/Panel"). With the new rule the binding's length is 6, name[6] is '/', and "Panel" is looked up below the bound object, which gives that child. A track "CanvasB/Panel" is unaffected, because its character at index 6 is 'B'. With entries for both "Canvas" and "Canvas/Panel", the track "Canvas/Panel/Title" uses the second, whose length is 12, and looks for "Title" there.

The target is an Object pointer, so it may be a game object, a component or something without a transform, such as a data asset. A small helper takes the transform from the first two and yields null for the rest. When a covering entry exists but leads to nothing, I end the search there, just as a listed name with a null target already does. Falling back to the name search would quietly animate the object that the binding was meant to replace. This does change the outcome for a player that already has such a parent entry and relies on the fallback, and that is the behaviour being asked for. An entry with an empty track name must not cover anything, so its length has to be above 0.

Tests should pin down a child found through a parent entry, with a game object and with a component as the target. They should also cover an exact entry listed after its parent, the longer of two parents winning in either order, and "CanvasB/Panel" not being caught by "Canvas". One more case needs a panel of the same name below the player: with a parent entry that is null or lacks the child, the mixer must receive no binding. No signature changes, so existing calls to SetBinding and Play compile as they do now.

@@ -24,6 +24,23 @@
 
 ENGINE_REGISTER_COMPONENT(Engine::SequencePlayer, "SequencePlayer");
 ENGINE_ENUM_NAMES(Engine::SequenceWrapMode, {{"None", SequenceWrapMode::None}, {"Hold", SequenceWrapMode::Hold}});
+
+namespace {
+
+// The object at a path of names below a bound game object or component; null when there is none,
+// or when the target is null or has no place in a hierarchy.
+GameObject* FindBelow(const Object* target, std::string_view path) {
+    const Transform* from = nullptr;
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        from = object->transform();
+    } else if (const auto* component = dynamic_cast<const Component*>(target)) {
+        from = component->transform();
+    }
+    const Transform* found = from != nullptr ? from->Find(path) : nullptr;
+    return found != nullptr ? found->gameObject() : nullptr;
+}
+
+} // namespace
 
 void SequenceBinding::Fields(FieldVisitor& visitor) {
     visitor("track", track);
@@ -145,11 +162,24 @@
 }
 
 Object* SequencePlayer::FindBinding(const std::string& name) const {
+    const SequenceBinding* parent = nullptr;
     for (const SequenceBinding& binding : _bindings) {
         if (binding.track == name) {
             // A listed name ends the search even if its target is null.
             return binding.target;
         }
+        // An entry for "Canvas" also covers "Canvas/Panel", but not "CanvasB/Panel". Of several
+        // such entries the longest is the closest parent.
+        const std::size_t length = binding.track.size();
+        if (length > 0 && length < name.size() && name[length] == '/' && name.starts_with(binding.track) &&
+            (parent == nullptr || length > parent->track.size())) {
+            parent = &binding;
+        }
+    }
+    if (parent != nullptr) {
+        // This ends the search too: falling back to the names below would drive the very object
+        // that the binding replaces.
+        return FindBelow(parent->target, std::string_view(name).substr(parent->track.size() + 1));
     }
     if (name.empty()) {
         return nullptr;
